The code that walks through remote voltage controls hands each one to its callbacks as five loose positional arguments. Three of them in a row are `arma::uword` (element, own bus, held bus), so swapping two would compile silently. Half the callbacks leave some parameters unnamed, and others take the five values only to rebuild a `CutOffControl`. Please make each control travel as one value with named fields, and state the repeated checks on its two buses less often. Which controls are found, their order, the released circuit and the warnings must stay as they are.

`forEachRemoteControl` and `forEachConverterControl` both call `visit(device, element, bus, held, v)`. That is a device kind, three consecutive `arma::uword` values and a double. Nothing in the types separates the row of the element from the device's own bus, or the own bus from the held one. A callback that declares `b` before `a` compiles without complaint and gives wrong answers, so the parameter order has to be remembered at each call and at each lambda.

Six callbacks receive these arguments. Three of them leave parameters unnamed: the one in `ledBuses`, the one that fills `follower`, and `found` in `holdsRemoteBuses`, which uses none of the five. The other three, one in `addBalanceTakers` and two in `findCutOffControls`, take all five and put them straight back into braces for `out.controls.push_back`. So the signature is noise for one half and a detour for the other.

The type that should travel already exists. `CutOffControl` has `device`, `element`, `bus`, `held` and `v` in exactly this order, plus `takes_balance`, which defaults to false. The fields carry the names that the comment above each walker uses for its arguments. I therefore need no new struct and no change to the header: the walkers can build a `CutOffControl` and the callbacks can take it by const reference.

There is one objection to the name. A control that a walker visits is not necessarily cut off, because its two buses may well share an island. I still prefer reusing the type to declaring a near copy of it, since a second struct would bring back the conversion I want to remove. The comment on `forEachRemoteControl` should say plainly that the value is only a candidate and that the caller decides whether it is cut off.

Inside `forEachRemoteControl` the same test appears four times: for generators and batteries together, for shunts, and for each HVDC end. It asks that both bus numbers are valid and that they differ, and then it casts both to `arma::uword`. If I only wrapped the arguments in braces, I would write the construction four times as well. A local lambda, `report`, can take the signed bus numbers, make the test once and build the value once, which leaves each loop with only its own conditions.

Those conditions must survive exactly. Generators, batteries and shunts need `active` and `controllable` to be nonzero. An HVDC link needs `active`, and each of its ends needs a power factor of exactly 0.0, because an end that holds a power factor holds no bus. The order of the visits also matters, since `follower` keeps the first device it meets for a held bus. The loops therefore stay in their present sequence, with the from end before the to end.

One small difference comes with `report`: the set point is read before the buses are compared. Today `sd.vset(k)` or `hd.Vset_f(k)` is read only once the bus test has passed, whereas afterwards it is read for every element that meets its loop's own conditions. The blocks promise arrays of `nelm` entries, and `checkBlockLengths` exists to enforce that, so the read is in range for a well-formed circuit. The value goes unused when the buses are the same or invalid.

`forEachConverterControl` should not go through the same lambda. Its condition also compares the DC flags of the two buses, and `valid(own) && valid(held)` has to come first because the flags are indexed by those numbers. There is only one construction site there, so I keep the condition as it stands and change only what is passed to `visit`. Both walkers then share one callback shape, and `holdsRemoteBuses` can go on handing the same `found` to both.

`applied` is the next place where two bare bus numbers travel side by side. Both of its callers hold a whole control, so it can take the control too. Its rule is that the device's bus is P, or is PQ while the held bus is PV or PQV. Reading the two types into `own` and `held` makes that rule legible. Reading the held bus's type up front is harmless, because the walker has already checked that both buses are in range.

In `findCutOffControls` the island comparison is written out twice, once for remote devices and once for converters. Only the first also asks `applied`, because no bus type records whether a converter's control was applied. With a control as one value, `apart` becomes a predicate that both branches use, and the difference between them is visible at a glance: one says `apart(c) && applied(types, c)`, the other just `apart(c)`. The comment about the formulation stays true and stays beside the converter branch.

Take a generator in row 3, in service and controllable, on bus 4, holding bus 7 at 1.02, in a circuit of ten buses. Today the callback gets `Generator, 3, 4, 7, 1.02` as separate arguments. Afterwards it gets one value with `element` 3, `bus` 4, `held` 7, `v` 1.02 and `takes_balance` false. Suppose bus 4 is in island 0, bus 7 is in island 5 and bus 4 has type P. Both versions then append the same record. If both buses are in island 0, neither version appends it.

The edge cases around buses out of service come out the same. If bus 7 has island -1 while bus 4 has island 0, the numbers differ and one of them is not negative, so `apart` is true, as the present condition is. If both are -1, they are equal and the control is ignored. A generator whose `controllable_bus_idx` is -1 fails `valid` in `report` and is never visited, just as it fails the present test.

`addBalanceTakers` is the one caller that needs something other than a plain copy, since it records `true` for `takes_balance`. I can append the control and then set the flag on `out.controls.back()`. That names the field, where the present code ends a brace list with a bare `true`. The walker's value stays const, so no callback can alter what it was given.

Since behaviour is meant to stay put, I see no need for new test cases. What matters is that the existing ones compare the fields of each found control, including `element` against `bus` and `bus` against `held`, on circuits where those numbers differ. A test with distinct values for all three would catch a wrong order at the few places where the braces are still positional. The public functions keep their signatures, so the power flow, contingency and linear studies that call them need no change.

@@ -16,16 +16,20 @@
 constexpr int kPQV = static_cast<int>(BusMode::PQV);
 constexpr int kP = static_cast<int>(BusMode::P);
 
-// Calls visit(device, element, bus, held, v) for every device in service that holds another bus than its own.
+// Calls visit(control) for every device in service that holds another bus than its own. The control comes as a
+// CutOffControl, though it is only a candidate: whether its two buses lie apart is for the caller to decide.
 template <class Visit> void forEachRemoteControl(const NumericalCircuit& nc, Visit&& visit) {
     const arma::uword nbus = nc.bus_data.nbus;
     const auto valid = [nbus](arma::sword b) { return b >= 0 && static_cast<arma::uword>(b) < nbus; };
+    const auto report = [&](CutOffControl::Device kind, arma::uword k, arma::sword own, arma::sword held, double v) {
+        if (valid(own) && valid(held) && own != held) {
+            visit(CutOffControl{kind, k, static_cast<arma::uword>(own), static_cast<arma::uword>(held), v});
+        }
+    };
     const auto units = [&](const GeneratorData& g, CutOffControl::Device kind) {
         for (arma::uword k = 0; k < g.nelm; ++k) {
-            const arma::sword a = g.bus_idx(k);
-            const arma::sword b = g.controllable_bus_idx(k);
-            if (g.active(k) != 0 && g.controllable(k) != 0 && valid(a) && valid(b) && a != b) {
-                visit(kind, k, static_cast<arma::uword>(a), static_cast<arma::uword>(b), g.v(k));
+            if (g.active(k) != 0 && g.controllable(k) != 0) {
+                report(kind, k, g.bus_idx(k), g.controllable_bus_idx(k), g.v(k));
             }
         }
     };
@@ -33,11 +37,8 @@
     units(nc.battery_data, CutOffControl::Device::Battery);
     const ShuntData& sd = nc.shunt_data;
     for (arma::uword k = 0; k < sd.nelm; ++k) {
-        const arma::sword a = sd.bus_idx(k);
-        const arma::sword b = sd.controllable_bus_idx(k);
-        if (sd.active(k) != 0 && sd.controllable(k) != 0 && valid(a) && valid(b) && a != b) {
-            visit(CutOffControl::Device::Shunt, k, static_cast<arma::uword>(a), static_cast<arma::uword>(b),
-                  sd.vset(k));
+        if (sd.active(k) != 0 && sd.controllable(k) != 0) {
+            report(CutOffControl::Device::Shunt, k, sd.bus_idx(k), sd.controllable_bus_idx(k), sd.vset(k));
         }
     }
     const HvdcData& hd = nc.hvdc_data;
@@ -46,18 +47,16 @@
             continue;
         }
         // An end that holds a power factor holds no bus.
-        if (hd.pf_f(k) == 0.0 && valid(hd.F(k)) && valid(hd.control_bus_f(k)) && hd.F(k) != hd.control_bus_f(k)) {
-            visit(CutOffControl::Device::HvdcFrom, k, static_cast<arma::uword>(hd.F(k)),
-                  static_cast<arma::uword>(hd.control_bus_f(k)), hd.Vset_f(k));
-        }
-        if (hd.pf_t(k) == 0.0 && valid(hd.T(k)) && valid(hd.control_bus_t(k)) && hd.T(k) != hd.control_bus_t(k)) {
-            visit(CutOffControl::Device::HvdcTo, k, static_cast<arma::uword>(hd.T(k)),
-                  static_cast<arma::uword>(hd.control_bus_t(k)), hd.Vset_t(k));
-        }
-    }
-}
-
-// Calls visit(device, element, bus, held, v) for every voltage control of a converter in service that names another
+        if (hd.pf_f(k) == 0.0) {
+            report(CutOffControl::Device::HvdcFrom, k, hd.F(k), hd.control_bus_f(k), hd.Vset_f(k));
+        }
+        if (hd.pf_t(k) == 0.0) {
+            report(CutOffControl::Device::HvdcTo, k, hd.T(k), hd.control_bus_t(k), hd.Vset_t(k));
+        }
+    }
+}
+
+// Calls visit(control), a CutOffControl, for every voltage control of a converter in service that names another
 // bus of that kind than the converter's own: its AC bus for Vm_ac and Va_ac, its DC bus for Vm_dc. A second control
 // equal to the first is one the formulation skips.
 template <class Visit> void forEachConverterControl(const NumericalCircuit& nc, Visit&& visit) {
@@ -81,7 +80,7 @@
             // A control that names a bus of the other kind is no voltage it could hold: left as given.
             if (valid(own) && valid(held) && own != held && (bd.is_dc(own) != 0) != ac &&
                 bd.is_dc(held) == bd.is_dc(own)) {
-                visit(kind, k, static_cast<arma::uword>(own), static_cast<arma::uword>(held), v);
+                visit(CutOffControl{kind, k, static_cast<arma::uword>(own), static_cast<arma::uword>(held), v});
             }
         };
         control(vd.control1[k], vd.control1_bus_idx(k), vd.control1_val(k), CutOffControl::Device::Converter1);
@@ -95,20 +94,22 @@
     return c.device == CutOffControl::Device::Converter1 || c.device == CutOffControl::Device::Converter2;
 }
 
-// Whether the compile applied the control of a device on bus a that names bus b: a leads the hold (P), or shares a
-// bus that others hold (PQ next to a PV or PQV bus). A device on a PV bus, or one whose remote control was not
-// applied, holds its own bus already.
-bool applied(const IntVector& types, arma::uword a, arma::uword b) {
-    return types(a) == kP || (types(a) == kPQ && (types(b) == kPV || types(b) == kPQV));
+// Whether the compile applied the control: the device's bus leads the hold (P), or shares a bus that others hold (PQ
+// next to a PV or PQV bus). A device on a PV bus, or one whose remote control was not applied, holds its own bus
+// already.
+bool applied(const IntVector& types, const CutOffControl& c) {
+    const int own = types(c.bus);
+    const int held = types(c.held);
+    return own == kP || (own == kPQ && (held == kPV || held == kPQV));
 }
 
 // Per PQV bus of an island, whether a P bus of the same island leads it.
 std::vector<char> ledBuses(const NumericalCircuit& nc, const std::vector<long long>& island_of) {
     const IntVector& types = nc.bus_data.bus_types;
     std::vector<char> led(nc.bus_data.nbus, 0);
-    forEachRemoteControl(nc, [&](CutOffControl::Device, arma::uword, arma::uword a, arma::uword b, double) {
-        if (types(a) == kP && island_of[a] >= 0 && island_of[a] == island_of[b]) {
-            led[b] = 1;
+    forEachRemoteControl(nc, [&](const CutOffControl& c) {
+        if (types(c.bus) == kP && island_of[c.bus] >= 0 && island_of[c.bus] == island_of[c.held]) {
+            led[c.held] = 1;
         }
     });
     return led;
@@ -215,9 +216,10 @@
             taker[static_cast<arma::uword>(best)] = 1;
         }
     }
-    forEachRemoteControl(nc, [&](CutOffControl::Device kind, arma::uword k, arma::uword a, arma::uword b, double v) {
-        if (taker[a] != 0 && applied(types, a, b)) {
-            out.controls.push_back({kind, k, a, b, v, true});
+    forEachRemoteControl(nc, [&](const CutOffControl& c) {
+        if (taker[c.bus] != 0 && applied(types, c)) {
+            out.controls.push_back(c);
+            out.controls.back().takes_balance = true;
         }
     });
 }
@@ -297,19 +299,21 @@
     }
     out.island_of = acIslands(nc);
     const std::vector<long long>& island_of = out.island_of;
-    forEachRemoteControl(nc, [&](CutOffControl::Device kind, arma::uword k, arma::uword a, arma::uword b, double v) {
-        if (island_of[a] != island_of[b] && (island_of[a] >= 0 || island_of[b] >= 0) && applied(types, a, b)) {
-            out.controls.push_back({kind, k, a, b, v});
+    const auto apart = [&](const CutOffControl& c) {
+        return island_of[c.bus] != island_of[c.held] && (island_of[c.bus] >= 0 || island_of[c.held] >= 0);
+    };
+    forEachRemoteControl(nc, [&](const CutOffControl& c) {
+        if (apart(c) && applied(types, c)) {
+            out.controls.push_back(c);
         }
     });
     if (converters) {
         // The formulation applies every voltage control of a converter: no bus type tells of it.
-        const auto apart = [&](CutOffControl::Device kind, arma::uword k, arma::uword a, arma::uword b, double v) {
-            if (island_of[a] != island_of[b] && (island_of[a] >= 0 || island_of[b] >= 0)) {
-                out.controls.push_back({kind, k, a, b, v});
-            }
-        };
-        forEachConverterControl(nc, apart);
+        forEachConverterControl(nc, [&](const CutOffControl& c) {
+            if (apart(c)) {
+                out.controls.push_back(c);
+            }
+        });
     }
     if (islands) {
         addBalanceTakers(nc, *islands, out);
@@ -319,7 +323,7 @@
 
 bool holdsRemoteBuses(const NumericalCircuit& nc, bool converters) {
     bool remote = false;
-    const auto found = [&](CutOffControl::Device, arma::uword, arma::uword, arma::uword, double) { remote = true; };
+    const auto found = [&](const CutOffControl&) { remote = true; };
     forEachRemoteControl(nc, found);
     if (converters && !remote) {
         forEachConverterControl(nc, found);
@@ -398,9 +402,10 @@
     // the lead, else the bus is free (PQ). Devices whose own bus is in no island lead nothing.
     const std::vector<char> led = ledBuses(nc, island_of);
     std::vector<long long> follower(bd.nbus, -1);
-    forEachRemoteControl(nc, [&](CutOffControl::Device, arma::uword, arma::uword a, arma::uword b, double) {
-        if (follower[b] < 0 && bd.bus_types(a) == kPQ && island_of[a] >= 0 && island_of[a] == island_of[b]) {
-            follower[b] = static_cast<long long>(a);
+    forEachRemoteControl(nc, [&](const CutOffControl& c) {
+        if (follower[c.held] < 0 && bd.bus_types(c.bus) == kPQ && island_of[c.bus] >= 0 &&
+            island_of[c.bus] == island_of[c.held]) {
+            follower[c.held] = static_cast<long long>(c.bus);
         }
     });
     for (const CutOffControl& c : cut.controls) {
